The tweaks pages have no direct keyboard or mouse gesture for going back. The user has to click a button, or tab to one and press it. Someone who presses the platform's usual Back key, Alt+Left on Windows and Linux, or the mouse's back button expects to return to the drives step, as in a browser or file manager. Both should do what Go Back does; the mouse button should work wherever no control on the page claims the press. Backspace should not leave the page, since it is an editing key. Go Back's tooltip should show the key, in the current language.

At present `AddBottomBar` connects the `clicked` signal of `btnGoBack` to `click` on `crDisksAndFolders`, and the comment there says that both buttons take the same route to the drives step. That route starts with a button press. A keyboard user can tab to Go Back and press Space, but nothing in this wiring listens for a Back key or for the extra button on a mouse. This function is the natural place for the new input, because both the page and the finished button are at hand.

I want the new gestures to end in `btnGoBack->click()` and not to send their own request for the drives step. The button already leads to the crumb, so there is still one route to maintain. It also means that a disabled Go Back disables the gestures, because `click` does nothing on a disabled button.

For the keys I ask Qt for `QKeySequence::keyBindings(QKeySequence::Back)` instead of fixing Alt+Left in the code, so each platform gets its own convention. On Windows that list also contains Backspace. A text field with focus would claim Backspace for itself, but once focus moves to a radio button the same key would suddenly leave the page. I therefore remove Backspace from the list in one helper, which serves both the shortcuts and the tooltip, so the two cannot disagree.

The obvious shorter way is `setShortcut` on the button, but it does not fit. `TranslateTweaksPage` calls `setText` on `btnGoBack`, and `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, which is empty for "Go Back". The key would be lost at the first translation. A button also holds a single key sequence, while the platform list can hold several. Separate `QShortcut` objects owned by the page avoid both problems, and one object per key works with the older and newer Qt constructors alike.

I keep the default window context for these shortcuts. A context limited to the page and its children would need keyboard focus inside the page, and a freshly opened page may not have it. Qt ignores a shortcut whose parent widget is hidden, so several tweaks pages kept in one window do not compete while one of them is visible. If the main window already binds the same key, Qt would report an ambiguous shortcut and neither action would run, so that still has to be checked. I also turn off auto-repeat, so that a held key asks to go back once.

The mouse's back button needs an event filter, since `QShortcut` handles keys alone. I install the filter on the page and let Qt's normal propagation do the work. Labels and buttons ignore a back-button press, so it travels up to the page, where the filter accepts it and clicks Go Back. A control that accepts the press, such as an item view, keeps it. I prefer that to a filter on the whole application, which would have to work out which page the press belongs to. The filter is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` macro and can stay in the unnamed namespace.

Two details of the filter matter. It reacts to `MouseButtonPress` with `Qt::BackButton` and passes every other event on, so left clicks reach the page as usual. It also touches none of its members after `click()` returns, because the step change may rearrange the pages during that call.

A key that nobody can discover is of limited use, so `TranslateTweaksPage` also sets a tooltip on Go Back. It is built from `btnGoBack->text()`, which the `setText` line two lines above has just translated, so no new string needs translating. The key comes from `toString(QKeySequence::NativeText)` on the first entry, which Qt defines as the primary one. If a platform offers no Back key, the tooltip is empty and no shortcut exists, while the mouse button still works.

Take Alt+Left on Windows with the English caption. Under the present lines the key reaches nothing in this wiring, and Go Back gets its text and width but no tooltip. Under the new lines the key clicks Go Back, which clicks the crumb, and the tooltip reads "Go Back (Alt+Left)". Pressing the back button over an empty part of the page has no effect here today; afterwards it takes the same route. Backspace creates no shortcut before or after.

A test should build a page, add the bottom bar and count `clicked` on `crDisksAndFolders`. One back-button press sent to the page should give one click, and a left press should give none. With the window shown and active, Alt+Left should give one click on Windows or Linux, and Backspace none. It should also translate the page before sending the key, because that is where a shortcut stored on the button would disappear, and then check that the tooltip starts with the button's text.

@@ -2,9 +2,10 @@
  * Builds the frame shared by the tweaks pages into a TTweaksPageParts: a navigation strip with a
  * "Disks and Folders" crumb and the page's caption, a bottom bar with a "Go Back" button, and the
  * texts and widths set on each translation. BuildTweaksPage must run before AddBottomBar, which
- * wires Go Back to the crumb. TranslateTweaksPage needs both, since it sizes and places the parts
- * from their text. The other helpers measure text, colour a label's lead and convert between
- * QString and filesystem paths.
+ * wires Go Back to the crumb, and the platform's Back keys and the mouse's back button to Go Back.
+ * TranslateTweaksPage needs both, since it sizes and places the parts from their text and names the
+ * key in Go Back's tooltip. The other helpers measure text, colour a label's lead and convert
+ * between QString and filesystem paths.
  */
 #include "tweaks/gui/TweaksPageParts.h"
 
@@ -13,11 +14,16 @@
 #include "ui/gui/AppStyle.h"
 #include "ui/gui/GuiMessages.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -28,6 +34,53 @@
 constexpr int kCrumbOverlap = 10;
 // 12 pixels of margin above and below the 33-pixel Go Back button: 12 + 33 + 12 = 57.
 constexpr int kBottomHeight = 57;
+
+// Clicks Go Back when the mouse's back button is pressed on the page. Labels and buttons ignore
+// that press, so it reaches the page from them too.
+class TBackButtonFilter final : public QObject {
+public:
+    TBackButtonFilter(QWidget* page, QPushButton* goBack) : QObject(page), FGoBack(goBack) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+            event->accept();
+            FGoBack->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* FGoBack;
+};
+
+// The platform's Back keys, the primary one first. Windows lists Backspace among them, which is
+// left out because it is an editing key.
+QList<QKeySequence> GoBackKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    return keys;
+}
+
+void AddGoBackInput(QWidget* page, QPushButton* goBack) {
+    const QList<QKeySequence> keys = GoBackKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, goBack, &QPushButton::click);
+    }
+    page->installEventFilter(new TBackButtonFilter(page, goBack));
+}
+
+// For example "Go Back (Alt+Left)"; empty when the platform has no Back key.
+QString GoBackToolTip(const QString& caption) {
+    const QList<QKeySequence> keys = GoBackKeys();
+    if (keys.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 (%2)").arg(caption, keys.first().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -73,6 +126,8 @@
     // Go Back clicks the crumb, so both take the same route to the drives step.
     QObject::connect(parts.btnGoBack, &QPushButton::clicked, parts.crDisksAndFolders,
                      &QPushButton::click);
+    // Not set as the button's own shortcut, because setText would reset it on each translation.
+    AddGoBackInput(page, parts.btnGoBack);
     row->addWidget(parts.btnGoBack);
     layout->addWidget(parts.ltBottom);
 }
@@ -92,6 +147,7 @@
     parts.crDisksAndFolders->raise();
     parts.btnGoBack->setText(Tr("Go Back"));
     parts.btnGoBack->setFixedWidth(TextWidth(parts.btnGoBack, parts.btnGoBack->text()) + 30);
+    parts.btnGoBack->setToolTip(GoBackToolTip(parts.btnGoBack->text()));
 }
 
 int TextWidth(const QWidget* control, const QString& text) {
